When a value is not a plain integer, LastNumberTextChar lays out its whole decimal text and then keeps a single character of it. The kill rows use only that character, so the sign, point, padding and exponent are written for nothing. The rounding, the choice between fixed and E notation, and the writing also sit together in one function, so the last digit cannot be had without the text. Please separate these, so that the last character of such a value is found without writing its text. Every text that NumberText returns must stay exactly as it is.

LastNumberTextChar exists so that a caller who needs one character does not pay for a string. For plain integers it keeps that promise, as the comment at the top of the file says. For any other value it fills a TextBuffer through WriteNumberText, takes the returned end pointer and reads the character just before it. The string allocation is avoided, but the layout work is not. The kill-row builder takes the last character of a sum's text as a digit, so everything before that character is discarded.

The cause is the shape of WriteRounded. It calls WriteScientific, collects the significant digits, strips trailing zeros, parses the exponent, writes the sign, chooses a notation and writes the text, all in one body. The facts that decide the last character are local variables in the middle of it: the significant digits and the exponent. No other function can reach them, so LastNumberTextChar has to run the whole body and look at the result.

Those facts are enough on their own. In E notation the text ends with the exponent, so the last character is the exponent's final decimal digit. In fixed notation the text ends with the last significant digit, unless zeros are appended to reach the units position, and then it ends in '0'. This covers the three layouts that WriteRounded has.

I therefore split the function at its natural seam. RoundToDecimal does the rounding and returns a small RoundedDecimal with the digits, their count, the exponent and the sign. WriteRounded keeps its signature and lays that value out. LastRoundedChar takes the same value and answers from the digits or the exponent. Both consumers start from one rounding step, so they cannot disagree about how a value rounds.

The notation rule needs the same treatment. At present it is spread over two conditions: one accepts exponents from 0 up to but not including kSignificantDigits, and the other accepts negative exponents greater than -5. If LastRoundedChar repeated those bounds, a later change to one copy could make the digit differ from the text. I put the whole range, -4 to 14, into UsesFixedNotation and let both functions ask it. WriteRounded still separates exponents of 0 and above from negative ones, because those two fixed layouts differ.

A smaller alternative is to leave WriteRounded alone and add a second function that calls WriteScientific and parses its output again. That would duplicate the digit collection, the zero stripping and the exponent parsing, which are the parts most easily got subtly wrong. Another is to give WriteRounded a flag that skips the output, but then every write in it would need a condition. Returning the rounded value is clearer than either.

The exponent needs a little care. The present code keeps exponentText as WriteScientific produced it, leading zero included, and copies it after "E-" or "E+". That view points into the scientific buffer, which is local to the function, so it cannot be returned from RoundToDecimal. I keep only the integer exponent and write it again: the sign comes from the integer, a '0' goes in front when the magnitude is below 10, and std::to_chars writes the rest. WriteScientific promises at least two exponent digits in the form std::to_chars uses, so the copied and the rewritten exponents agree.

The range passed to std::to_chars is three characters, which suffices because no finite double has a decimal exponent with more than three digits. An exponent of 0 never reaches this branch, since fixed notation covers it, so the choice between "E-" and "E+" has no ambiguous case. The longest E text has a sign, 15 digits, a point, the letter with its sign and three exponent digits, which makes 22 characters and fits the 32-character TextBuffer.

Take 1234.5. Under the present code the digits are "12345" and the exponent is 3, WriteRounded writes "1234.5", and LastNumberTextChar steps back from the end to read '5'. Under the new code the digits and the exponent are the same. UsesFixedNotation accepts 3, the exponent is less than the digit count of 5, so no zeros are appended, and LastRoundedChar returns the last significant digit, again '5'. NumberText still gives "1234.5".

Take 2.5e20 next. It rounds to the digits "25" and the exponent 20. Today the text "2.5E+20" is written and its final '0' is read back. With the split, UsesFixedNotation rejects 20 and LastRoundedChar returns '0' plus 20 % 10, which is also '0'. For 1e-5 the exponent is -5, the text is "1E-05", and taking the magnitude before the remainder gives '5'. Without std::abs the remainder would be negative and the result would not be a digit at all.

The case I find easiest to miss is zero padding for a value that is not an integer. 99999999999999.99 has a fraction, so it goes through rounding, and at 15 significant digits it becomes 1 with an exponent of 14. The text is "100000000000000", while the only significant digit is '1'. A function that returned the last significant digit for all fixed notation would give '1' here. The comparison of the exponent with the digit count catches it: 14 is at least 1, so the answer is '0'.

The boundary of that comparison follows from the layout. A fixed text with a non-negative exponent has exponent + 1 integer digits, and zeros are appended only when there are fewer significant digits than that. This is the same as the exponent being at least the digit count. When the two counts are equal, nothing is appended and the last significant digit is right. For negative exponents the comparison is always false, which suits a text such as "0.00123".

I do not expect a dramatic gain in speed, because WriteScientific still runs for each of these values and is probably the larger cost. What goes away is the second layout and the need to produce text just to inspect its end. The comment at the top of the file should say this plainly: plain integers need no rounding, and other values are rounded but not laid out. NumberText keeps its signature and its results, and so does LastNumberTextChar.

A test should pin LastNumberTextChar against the last character of NumberText for values in each layout: 1234.5, 0.00123, 99999999999999.99, 1e-5 and 2.5e20, with some of them negative as well. Exponents -4, -5, 14 and 15 deserve their own cases because the notation changes there, and a three-digit exponent such as 1e-300 covers the rewritten exponent. The kill-row fuzzer already compares a digit with the back of NumberText's result, so it guards the same agreement over a much wider range of sums.

@@ -3,7 +3,8 @@
  * magnitude goes straight through std::to_chars, and every other value is rounded to 15
  * significant digits by WriteScientific and laid out again as fixed or E notation. NumberText
  * rejects infinity and NaN, then builds a string from the stack buffer. LastNumberTextChar gives
- * the same last character without a string, and does no formatting at all for plain integers.
+ * the same last character without laying out any text: it does no formatting at all for plain
+ * integers, and reads the character of any other value from its rounded digits or exponent.
  */
 #include <array>
 #include <charconv>
@@ -41,9 +42,23 @@
     return out;
 }
 
-// Rounds to 15 significant digits and writes fixed notation for decimal
-// exponents -4..14, exponent notation ("1E-05", "2.5E+20") otherwise.
-char* WriteRounded(char* out, double value) {
+// A value rounded to 15 significant digits, before a notation is chosen for it. The magnitude
+// is the digits, with a point after the first one, times ten to the power of the exponent.
+struct RoundedDecimal {
+    std::array<char, kSignificantDigits> digits{};
+    std::size_t digitCount = 0;  // without trailing zeros
+    int exponent = 0;
+    bool negative = false;
+
+    std::string_view Significant() const { return {digits.data(), digitCount}; }
+};
+
+// Decimal exponents -4..14 are written in fixed notation, all others in exponent notation.
+bool UsesFixedNotation(int exponent) {
+    return exponent >= -4 && exponent < kSignificantDigits;
+}
+
+RoundedDecimal RoundToDecimal(double value) {
     TextBuffer scientific{};
     const char* const written =
         detail::WriteScientific(scientific.data(), scientific.data() + scientific.size(),
@@ -52,28 +67,35 @@
                                 static_cast<std::size_t>(written - scientific.data()));
     const std::size_t marker = text.find('e');
 
-    std::array<char, kSignificantDigits> digits{};
-    std::size_t digitCount = 0;
+    RoundedDecimal decimal;
+    decimal.negative = value < 0;
     for (char c : text.substr(0, marker)) {
         // One digit before the point and 14 after exactly fill the 15 slots.
-        if (c != '.') digits.at(digitCount++) = c;
+        if (c != '.') decimal.digits.at(decimal.digitCount++) = c;
     }
-    while (digitCount > 1 && digits.at(digitCount - 1) == '0') --digitCount;
-    const std::string_view significant(digits.data(), digitCount);
-    const int significantDigits = static_cast<int>(digitCount);
+    while (decimal.digitCount > 1 && decimal.Significant().back() == '0') --decimal.digitCount;
 
     std::string_view exponentText = text.substr(marker + 1);
     const bool negativeExponent = exponentText.front() == '-';
     exponentText.remove_prefix(1);  // the sign is always written
-    int exponent = 0;
-    // exponentText keeps its leading zero ("05"), so it can be copied as written below.
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (negativeExponent) exponent = -exponent;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                    decimal.exponent);
+    if (negativeExponent) decimal.exponent = -decimal.exponent;
+    return decimal;
+}
 
-    if (value < 0) *out++ = '-';
+// Rounds to 15 significant digits and writes fixed notation or exponent
+// notation ("1E-05", "2.5E+20"), as UsesFixedNotation decides.
+char* WriteRounded(char* out, double value) {
+    const RoundedDecimal decimal = RoundToDecimal(value);
+    const std::string_view significant = decimal.Significant();
+    const int significantDigits = static_cast<int>(significant.size());
+    const int exponent = decimal.exponent;
+
+    if (decimal.negative) *out++ = '-';
     // 1234.5 has exponent 3 and digits "12345", so it becomes "1234" + "." + "5".
     // 123456789012345.6 rounds to exponent 14 and gives "123456789012346".
-    if (exponent >= 0 && exponent < kSignificantDigits) {
+    if (exponent >= 0 && UsesFixedNotation(exponent)) {
         const int integerDigits = exponent + 1;
         if (significantDigits <= integerDigits) {
             out = Append(out, significant);
@@ -84,19 +106,34 @@
         return Append(out, significant.substr(static_cast<std::size_t>(integerDigits)));
     }
     // 0.00123 has exponent -3, giving "0.00123". An exponent of -5 falls through to "1E-05".
-    if (exponent < 0 && exponent > -5) {
+    if (UsesFixedNotation(exponent)) {
         out = Append(out, "0.");
         out = AppendZeros(out, -exponent - 1);
         return Append(out, significant);
     }
     *out++ = significant.front();
-    if (digitCount > 1) {
+    if (significantDigits > 1) {
         *out++ = '.';
         out = Append(out, significant.substr(1));
     }
-    // The exponent already has at least two digits.
-    out = Append(out, negativeExponent ? "E-" : "E+");
-    return Append(out, exponentText);
+    out = Append(out, exponent < 0 ? "E-" : "E+");
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) *out++ = '0';  // the exponent has at least two digits
+    // No finite double has more than three exponent digits.
+    return std::to_chars(out, out + 3, magnitude).ptr;
+}
+
+// The last character that WriteRounded writes for the same value, found without the text.
+char LastRoundedChar(double value) {
+    const RoundedDecimal decimal = RoundToDecimal(value);
+    if (!UsesFixedNotation(decimal.exponent)) {
+        // The text ends in the exponent: "1E-05" gives '5'.
+        return static_cast<char>('0' + std::abs(decimal.exponent) % 10);
+    }
+    // 99999999999999.99 rounds to the digit "1" with exponent 14, so its text is padded with
+    // zeros up to the units. Otherwise the text ends in the last significant digit.
+    const bool zeroPadded = decimal.exponent >= static_cast<int>(decimal.digitCount);
+    return zeroPadded ? '0' : decimal.Significant().back();
 }
 
 char* WriteNumberText(char* out, double value) {
@@ -125,10 +162,8 @@
         // Taking the magnitude first makes -37 give '7', the same last character as "-37".
         return static_cast<char>('0' + integer % 10);
     }
-    TextBuffer buffer{};
-    // Every text ends in a digit, either of the significant digits or of the exponent, so the
-    // character before the end is always one.
-    return *(WriteNumberText(buffer.data(), value) - 1);
+    // Every other text ends in a digit too, either of the rounded number or of the exponent.
+    return LastRoundedChar(value);
 }
 
 }  // namespace detail
